The `users` subcommands accept flags that they have no use for and silently ignore them. `set-role ... --no-product` passes the argument checks as if it would also affect the product grant, and `list --user NAME` looks like a filter but is not one. An operator can walk away believing that something changed when it did not.

Each subcommand should refuse a known flag that it does not take, before doing any work. It should report this as a usage error that names the subcommand and the flag. Command lines that give a subcommand only its own flags must keep working as they do now.

The cause is that `users_command` parses flags without regard to the verb. The loop stores whatever it recognises in `Args`, and the checks after it only ask whether the verb and any role are known, and whether something is missing: `--db` and `--company` for every verb, `--user` for every verb but `list`, and `--role` for `set-role`. No check asks whether something is there that the verb cannot use. The comment on the role default even admits one case: a role given to `list`, `disable` or `reset-password` is checked against the known roles and then not used.

This matters because these flags sound like instructions. Take `set-role --user li --role clerk --no-product` with `--db` and `--company` present. Today the verb is known, nothing required is empty and `clerk` is a valid role, so every argument check passes. The comment above `Args` says that `product` only decides whether `add` grants the product, so the operator's `--no-product` has no effect and nothing says so. With the new check, the same command stops with "set-role does not take --no-product".

The `--role` flag on `list` shows a second oddity. Today `list --role buyer` is accepted and the role is ignored, while `list --role buyr` is refused with "unknown role buyr". That message suggests that a correctly spelled role would have done something. After the change both give "list does not take --role", which is the real problem in either case.

To detect this I need to know which flags were given, and the parsed values cannot tell me. `--user ""` leaves `user` as empty as if the flag were absent, and testing each field against its default would need a separate condition for every flag and verb. So I record the flag names themselves in `Args`, in the order in which they come. `--db` and `--company` are left out because every verb requires them. Recording happens as soon as the flag is read. If the flag turns out to be unknown or to lack its value, the loop should return through its own error anyway, so an extra entry does no harm.

The rule itself belongs in one table that pairs each verb with the flags it takes. The function already has a list of verb names, and keeping a second list of flags beside it would invite the two to drift apart. I therefore fold the names into the table and look a verb up with `find_verb`, which returns a null pointer for an unknown name, in the same way that `perm::find_role` is used here. The alternative is a chain of `if` statements in the style of the required-flag checks. That would take about a dozen combinations, and a new flag could easily miss one of them.

Order matters for the messages. An unknown flag is still reported before an unknown verb, because the loop finishes first. The check for unsuitable flags has to follow the verb lookup, since it needs the verb's entry, and I put it before the required-flag checks. A command with both a stray flag and a missing `--db` therefore now hears about the stray flag first. It is a usage error either way. With several stray flags, the first one on the command line is named.

The comment about the role default becomes false and has to change: by the time the role is validated, only `add` and `set-role` can have one. The comment above `users_command` should state the new rule too. A script that passes a redundant flag, even with an empty value such as `list --user ""`, will now fail. That is intended, but it is the one difference that a caller of the command line will notice. The server's entry point only forwards the arguments after `users`, so nothing changes there.

A test should call `users_command` with `set-role` and `--no-product`, `list` and `--user`, and `disable` and `--role`, and expect the usage exit code, which is documented as 2. It should also check that the member's role is unchanged after the refused `set-role`. On the other side, `add` with all five of its own flags and `reset-password` with `--password-stdin` should still get past the argument checks.

@@ -161,9 +161,31 @@
   return 1;
 }
 
-// product starts true, so add grants the product unless --no-product is given.
+// A subcommand and the flags it takes besides --db and --company, which every subcommand needs.
+struct Verb {
+  std::string name;
+  std::vector<std::string> flags;
+};
+
+// The subcommand called name, or nullptr when there is none.
+const Verb* find_verb(const std::string& name) {
+  static const std::vector<Verb> kVerbs = {
+      {"list", {}},
+      {"add", {"--user", "--role", "--display", "--no-product", "--password-stdin"}},
+      {"set-role", {"--user", "--role"}},
+      {"disable", {"--user"}},
+      {"reset-password", {"--user", "--password-stdin"}},
+  };
+  for (const auto& v : kVerbs)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// product starts true, so add grants the product unless --no-product is given. given holds the
+// flags other than --db and --company in the order they were typed.
 struct Args {
   std::string verb, db, company, user, role, display;
+  std::vector<std::string> given;
   bool password_stdin = false;
   bool product = true;
 };
@@ -172,7 +194,7 @@
 
 // argv[0] is the verb, and the flags after it may come in any order. A repeated flag keeps its
 // last value. A flag that needs a value and comes last, as in "... --db", is reported as "--db
-// needs a value".
+// needs a value". A flag that the verb does not take is refused, not ignored.
 int users_command(int argc, char** argv) {
   if (argc < 1) return usage("missing subcommand");
   Args a;
@@ -180,6 +202,7 @@
   if (a.verb == "--help" || a.verb == "-h") return usage(""), 0;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
+    if (k != "--db" && k != "--company") a.given.push_back(k);
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
       out = argv[++i];
@@ -196,15 +219,18 @@
     else return usage("unknown argument " + k);
     if (!ok) return usage(k + " needs a value");
   }
-  static const std::vector<std::string> kVerbs = {"list", "add", "set-role", "disable", "reset-password"};
   // The verb is checked only after the flags, so an unknown flag is reported before an unknown
   // verb.
-  if (std::find(kVerbs.begin(), kVerbs.end(), a.verb) == kVerbs.end()) return usage("unknown subcommand " + a.verb);
+  const Verb* verb = find_verb(a.verb);
+  if (!verb) return usage("unknown subcommand " + a.verb);
+  // Ignoring such a flag would let the caller believe it had taken effect.
+  for (const auto& flag : a.given)
+    if (std::find(verb->flags.begin(), verb->flags.end(), flag) == verb->flags.end())
+      return usage(a.verb + " does not take " + flag);
   if (a.db.empty() || a.company.empty()) return usage("--db and --company are required");
   if (a.verb != "list" && a.user.empty()) return usage("--user is required");
   if (a.verb == "set-role" && a.role.empty()) return usage("--role is required");
-  // add defaults to reader. A role given to list, disable or reset-password is still checked but
-  // not used.
+  // add defaults to reader. Only add and set-role can have a role here.
   if (a.verb == "add" && a.role.empty()) a.role = "reader";
   if (!a.role.empty() && !perm::find_role(a.role)) return usage("unknown role " + a.role);
   std::error_code ec;
